The framing tests copy each frame out while it is being handled and let go of the original. No test has a connection keep part of a received frame for after the call, although a file chunk's body is kept like that until the disk has written it. If a later read went into memory that a waiting body still uses, the received file would be corrupted and these tests would still pass. Please cover bodies that outlive their frame, for trusted and untrusted peers and several read sizes, with some bodies released while more frames arrive. The existing cases should stay as they are.

The recording connection in these tests looks at a frame only during `processReceivedFrame`. It copies the bytes into `frames`, notes whether they lay where a read put them, and clears `transport_->rooms`. After that call it holds no reference to the received memory. Whatever the connection does with that memory next, the copies in `frames` stay correct.

The real receiving side works differently. `keepReceived()` exists so that a chunk's body can outlive the handling of its frame: it returns a `ReceivedBody`, which takes the connection's buffer along when the frame was gathered in one, and otherwise holds a copy. Once the last copy of the body is gone, the buffer goes back to a `ReceiveBuffers` and serves a later frame. That saves both copying and allocation, but it depends on no read ever landing in a buffer that a body still uses.

A mistake there would be quiet. Suppose a 524'400-byte frame is kept and the next frame is read into the same memory. The first frame's entry in `frames` was copied before that, so comparing `frames` with what was sent succeeds, while the file on disk would get the later frame's bytes. The test that follows concerns how much memory a waiting chunk counts and which buffers are kept afterwards, so it does not answer this question either.

I want the recording connection to be able to keep bodies the way a receiver does, as an option that is off by default. `keepBodiesFrom(start)` stores an offset in an `std::optional`. When it is set, each frame longer than the offset has its bytes from there on passed to `keepReceived()`. Without the call the optional is empty and the new condition is false, so a test that does not ask for bodies sees the same handling as today.

The offset matters more than it may seem. A chunk's body does not begin at the first byte of its frame, because the message around it comes first. Keeping whole frames would leave a wrong offset inside `ReceivedBody` undetected. With a start of 9, a 524'400-byte frame gives a body of 524'391 bytes, a 10-byte frame gives a body of one byte, and a 9-byte or empty frame gives none.

I considered building `ReceivedBody` objects by hand from a `FrameBuffer`, as its public constructor allows. That would check the class alone and skip the part that can go wrong, namely how the connection continues once its buffer has left with a body. `keepReceived()` is protected, so the subclass that already records frames is the natural place to call it. The call comes last in `processReceivedFrame`, after the frame has been copied and its position checked, so the existing observations are made on the frame before its buffer can move.

Keeping every body until the end would also be too weak. No buffer would come back during the stream, and reuse would never happen while other bodies still wait. The test therefore plays the disk: after each read it checks and releases the oldest bodies until at most two are left. Released buffers can then serve later frames while the two newest bodies are still held, which is the situation a real transfer is in. After the stream ends, the remaining bodies are checked and released as well.

The comparison is made when a body is released, not when it is kept. A check at the moment of keeping would only repeat what `frames` already shows. Each kept entry carries the index of its frame, so the body is compared with the sent frame from byte 9 to its end. The lengths are chosen so that no two bodies begin with the same byte value, because otherwise one body overwritten by another could look correct.

As an example, take a trusted peer and reads of up to 8 MiB. With the present recording, the first frame leaves a 524'400-byte copy in `frames`, an entry in `inPlace` and nothing else. With the option on, it also leaves a 524'391-byte body for frame 0. The 30-byte frame then leaves a 21-byte body for frame 1, and the 9-byte frame leaves none. The next 524'400-byte frame has index 3, and its body makes three in `kept`. Once the read that completed it has been handled, the body of frame 0 is compared and released at the latest.

For a stranger the same sequence can take another path. The connection may leave the choice of buffer to the transport, and a small frame that lies whole in the transport's own buffer should then be copied by `keepReceived()`, since the next read overwrites that buffer. Read sizes of 7, 9'000 and 65'543 bytes split the large frames across many reads, while the 65'543-byte reads can also carry several small frames at once. The stranger gets the same 8 MiB share and 64 MiB total that fit the budget elsewhere in these tests, and the whole stream is under 3 MB, so the share should not end the connection.

The test should also notice bodies that go missing or come out of order. It collects the indices of the bodies as they are released and compares that list with the indices of all frames longer than 9 bytes, which are 0, 1, 3, 4, 5, 6, 8, 9, 10 and 11. It asserts first that the connection reported no error, because otherwise a closed connection would show up only as a puzzling short list. A body's capacity must be at least its size, which holds for a buffer taken along and for a copy alike.

I deliberately do not check that a kept body has the same address as the frame. `keepReceived()` is allowed to copy, and whether a small frame that shares a read with its neighbours is copied or taken along is probably a decision of the connection's implementation. What a receiver relies on is the content, and that is what the test fixes. Beyond this, `<optional>` has to be included, and the comment at the top should name the third property these tests now cover.

@@ -1,12 +1,14 @@
 // The length-prefixed framing under a connection: frames reach it whole and
-// in order however the peer's bytes are cut into reads, and a trusted peer's
-// frames are read straight into the buffer they are handled in.
+// in order however the peer's bytes are cut into reads, a trusted peer's
+// frames are read straight into the buffer they are handled in, and a body
+// kept past its frame's handling stays as it came.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,14 @@
             inPlace.push_back(within(frame.data()) && within(&frame.back()));
         }
         transport_->rooms.clear();
-    }
-
+        // Last: the frame's buffer may go along with the body.
+        if (keepFrom_ && frame.size() > *keepFrom_)
+            kept.push_back({frames.size() - 1, keepReceived(frame.subspan(*keepFrom_))});
+    }
+
+    // From now on keeps what each frame holds from its byte `start` on, as a
+    // receiver keeps a chunk's body for the disk.
+    void keepBodiesFrom(std::size_t start) { keepFrom_ = start; }
     void trustFromNow() { releaseHoldings(); }
     void holdAsStranger(std::shared_ptr<HoldingBudget> budget) {
         // Past the key agreement: frames of any length up to the limit.
@@ -111,6 +119,12 @@
 
     std::vector<Bytes> frames;
     std::vector<bool> inPlace;
+    // The bodies kept and not yet released, each with its frame's index.
+    struct KeptBody {
+        std::size_t frame;
+        ReceivedBody body;
+    };
+    std::vector<KeptBody> kept;
 
   protected:
     bool isServer() const override { return true; }
@@ -122,6 +136,7 @@
           transport_(std::move(transport)) {}
 
     std::shared_ptr<ReadingTransport> transport_;
+    std::optional<std::size_t> keepFrom_;
 };
 
 std::vector<Bytes> framesOfLengths(const std::vector<std::size_t>& lengths) {
@@ -240,6 +255,57 @@
     }
 }
 
+TEST(NearbyFraming, ABodyKeptPastItsFrameStaysAsItCameWhileLaterFramesAreRead) {
+    // Where a body starts in its frame, and how many wait for the disk.
+    static constexpr std::size_t bodyStart = 9;
+    static constexpr std::size_t backlog = 2;
+    static constexpr std::size_t readSizes[] = {7, 9000, 65'543, 8 << 20};
+    // File chunks with small frames between them, two of them too short for a
+    // body. No two bodies begin alike, so that one read over by another shows.
+    const auto frames = framesOfLengths(
+        {524'400, 30, 9, 524'400, 10, 4100, 700'001, 0, 524'400, 524'400, 17, 65'000});
+    const Bytes stream = streamOf(frames);
+    std::vector<std::size_t> withBody;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() > bodyStart)
+            withBody.push_back(i);
+    }
+    for (const bool trusted : {true, false}) {
+        for (const std::size_t readSize : readSizes) {
+            SCOPED_TRACE(std::to_string(readSize) + (trusted ? ", trusted" : ", stranger"));
+            asio::io_context io;
+            auto transport = std::make_shared<ReadingTransport>();
+            auto connection = RecordingConnection::create(transport, asio::make_strand(io));
+            connection->start();
+            if (!trusted)
+                connection->holdAsStranger(std::make_shared<HoldingBudget>(8 << 20, 64 << 20));
+            connection->keepBodiesFrom(bodyStart);
+
+            // The disk: done with the oldest bodies until `left` wait, whose
+            // buffers then serve later frames.
+            std::vector<std::size_t> written;
+            const auto writeUntil = [&](std::size_t left) {
+                while (connection->kept.size() > left) {
+                    const auto& [index, body] = connection->kept.front();
+                    const auto sent = std::span(frames[index]).subspan(bodyStart);
+                    EXPECT_TRUE(std::equal(body.data(), body.data() + body.size(), sent.begin(),
+                                           sent.end()))
+                        << "body of frame " << index;
+                    EXPECT_GE(body.capacity(), body.size()) << "body of frame " << index;
+                    written.push_back(index);
+                    connection->kept.erase(connection->kept.begin());
+                }
+            };
+            transport->feed(
+                stream, [&](std::size_t) { return readSize; },
+                [&](std::size_t) { writeUntil(backlog); });
+            ASSERT_FALSE(connection->lastError()) << connection->lastError()->detail();
+            writeUntil(0);
+            EXPECT_EQ(written, withBody);
+        }
+    }
+}
+
 TEST(NearbyFraming, AChunkWaitingForTheDiskCountsItsWholeBufferAndOnlySmallOnesAreKept) {
     // A chunk's body keeps the buffer its frame was read into until the
     // disk is done with it; what that buffer holds beside the body counts
